A message box or an input box with a very long text is shown in full, however tall that makes the dialog. The buttons, or the entry, can end up below the edge of the screen, and the end of the text cannot be read. A long run without spaces, or a long prompt line, can make the dialog very wide in the same way.

Both dialogs should stay on the screen whatever their text. Long texts should scroll, with the mouse and with the keyboard, while Enter, Escape and typing in the entry keep working. Prompts should wrap at 60 characters, as message texts do. Short message texts should look as they do now.

RunMessageBox puts request.text into one GtkLabel that wraps at 60 characters and packs that label into the row beside the icon. Nothing limits its height. The label asks for as many lines as the text needs, and the dialog grows with it. The row comes before the buttons in the dialog, so a text taller than the screen pushes the buttons out of reach.

RunInputBox has the same weakness in its prompt, and a second one. Its label wraps, but no maximum width is set, so GTK probably asks for the whole width of the longest line. A single prompt sentence of 200 characters then gives a dialog about 200 characters wide. The entry sits below the prompt, so a tall prompt pushes it down, and the buttons with it.

Neither label sets a wrap mode, so GTK breaks only where a word may break. A run of 150 letters without a space, such as an encoded identifier in an error text, stays on one line and sets the width of the dialog, whatever the 60 characters say. PANGO_WRAP_WORD_CHAR still prefers word boundaries and cuts inside a word only when the word does not fit on a line. That is what both dialogs need.

The natural solution for the height would be to ask GTK how tall the label wants to be at its final width. However, this backend loads GTK at run time, and gtk_library.h lists the functions that can be called. The preferred-size functions are not in that list, and a function outside it is a link error. The scrolled window functions, the monitor geometry and the screen resolution are in the list. I therefore estimate the height from the text and use only functions that are already loaded.

The estimate is simple because texts arrive in Windows-1252, where one byte is one character. ParagraphLines moves a word to the next line when it does not fit in 60 columns, cuts a longer word every 60 characters, and advances a tab to the next multiple of 8. WrappedLines adds up the paragraphs between newlines. Pango measures in font units, so the real count can differ by a few lines. That is why I give the text only half of the monitor and leave the other half for the title bar, the buttons, the entry and the error of the estimate.

LineHeight takes 18 pixels at 96 dots per inch and scales that up with the screen's resolution, so a desktop with enlarged fonts scrolls sooner. A resolution of 96 or less, including GDK's negative answer when none is set, gives 18. MonitorHeight uses the primary monitor, then the first monitor, and falls back to 768 when GDK names neither. A dialog over a form on a smaller secondary monitor is still measured against the primary one, which I accept, because the call that finds the monitor of a window is not in the function list either.

Take a message of 100 short lines on a monitor 1080 pixels high at 96 dots per inch. Today the label asks for 100 lines, which is about 1800 pixels at 18 pixels a line, and the buttons are well below the screen. With the new code the room is 540 pixels, which holds 30 lines. Since 100 is more than 30, the label goes into a scrolled area exactly 540 pixels high, with the buttons under it. At 144 dots per inch a line counts as 27 pixels, so 20 lines are the limit on the same monitor.

Now take a one-paragraph message of 150 letters without a space. Today it is one line 150 characters wide. In the new code ParagraphLines counts 3 lines, of 60, 60 and 30 letters, so NewText returns the plain label without a scrolled area. The label itself then breaks the run into about three lines. An ordinary two-line message also gets the plain label, with the same 60-character limit and left alignment that the message box sets today.

Using one number, room, both for the decision and for the height of the scrolled area avoids an ugly jump. With a fixed line limit and a separate pixel height, a text just above the limit could sit in a mostly empty frame. Here a text of 31 lines in the first example needs about 558 pixels and gets an area of 540. I also turn overlay scrolling off, because a scrollbar that appears only under the pointer would make a cut-off text look complete.

I considered a read-only GtkTextView for the long texts, since it scrolls well and allows selection. However, a text view answers its own scrolling keys only while it has the focus, and a message box gives the focus to its default button. A label inside a scrolled window leaves the focus handling as it is: RunInputBox still gives the focus to the entry, and a message box's default button keeps its role.

That choice means the keyboard has to scroll from outside the focused widget. The dialogs already receive keys first through their key-press-event handlers, so OnBoxKey and OnCancelKey pass the scrolling keys on by emitting the scrolled window's scroll-child signal. In a message box, Page Up, Page Down, Up, Down, Home and End all scroll. In the input box only the page keys do, because Home and End move the caret in the entry. Escape is tested first in both handlers and answers exactly as before.

The handlers need to know the scrolled area, so DialogRun carries it as a borrowed pointer. It stays null when the text is shown whole, and ScrollText then returns FALSE, so the keys go on as they do today. OnCancelKey has no data at present, so ConnectConfirm now hands it the run, as it already does for the other two handlers. The choosers also connect through ConnectConfirm, but they never set the pointer, so their page keys are not touched. The dialog is destroyed while the run is still alive, so the pointer is not used after its widget is gone.

The interface does not change. The backend calls RunMessageBox and RunInputBox with the same arguments and gets the same kind of answer. The visible differences are the scrolled area for long texts, the breaking of overlong words, and the prompts that now wrap at 60 characters. A prompt line of 80 characters that stands on one line today takes two, which matches what the message box does with the same text.

A test should run a message box with a text of several hundred lines and, from a timer inside the loop, check that the dialog is no taller than the monitor. It should then send Page Down, see that the box is still unanswered, and send Enter to get the default button's result. A second case should send Escape and expect escapeResult. For the input box, a long prompt with a typed value confirmed by Enter should return that value, and a short message should contain no scrolled window at all. The word-break case is worth its own check, since a single 150-letter run exercises the width without ever reaching the scrolled area.

@@ -8,8 +8,15 @@
 // Escape answer and the title bar's close box its close answer. A failure
 // that a callback let out during the loop (the framework's halt) closes the
 // dialog and is thrown again once the dialog is gone.
+//
+// A text too long for the screen, in a message box or as the prompt of the
+// input box, is shown in a scrolled area of half the monitor's height, so that
+// the buttons and the entry stay in reach. The keyboard scrolls it while the
+// focus stays where the dialog put it.
 
 #include "framework/gtk/gtk_host.h"
+
+#include <algorithm>
 
 namespace pagorix::gtk {
 
@@ -19,6 +26,19 @@
 // back is cut to this many bytes, which in Windows-1252 are the same characters, since each takes
 // one byte.
 constexpr int kInputMaxLength = 255;
+
+// Message texts and prompts wrap at this many characters.
+constexpr int kTextWidthChars = 60;
+
+// A tab in a text advances to the next multiple of this many characters.
+constexpr size_t kTabWidth = 8;
+
+// The height counted for one line of text, in pixels, at the base resolution (dots per inch).
+constexpr int kLineHeight = 18;
+constexpr double kBaseResolution = 96.0;
+
+// The monitor height assumed when the display names no monitor.
+constexpr int kFallbackMonitorHeight = 768;
 
 // The outcome of a dialog's loop: not yet, or an answer.
 struct DialogRun {
@@ -28,6 +48,9 @@
     // For a message box, a value taken from the request's results; for the other dialogs, 1 when
     // confirmed and 0 when not.
     int answer = 0;
+    // The scrolled area around a long text, for the key handlers; nullptr when the text is shown
+    // whole or the dialog has none. Borrowed: the dialog owns the widget.
+    GtkWidget* scroller = nullptr;
 };
 
 // Destroys a dialog however its function is left.
@@ -63,6 +86,107 @@
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     }
     return dialog;
+}
+
+// The height in pixels of the primary monitor, or of the first one when none is primary.
+int MonitorHeight() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return kFallbackMonitorHeight;
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return area.height > 0 ? area.height : kFallbackMonitorHeight;
+}
+
+// The height counted for one line of text on this screen. It grows with the resolution, which
+// includes the desktop's font scaling: 18 pixels at 96 dots per inch, 27 at 144. GDK answers a
+// negative resolution when none is set, and that counts as the base one.
+int LineHeight() {
+    const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    if (resolution <= kBaseResolution) return kLineHeight;
+    return static_cast<int>(kLineHeight * resolution / kBaseResolution);
+}
+
+// The lines that a paragraph (a text without newlines) takes when it wraps at kTextWidthChars. A
+// word that does not fit moves to the next line, and a word longer than a line is cut. An empty
+// paragraph takes one line.
+size_t ParagraphLines(const std::string& paragraph) {
+    const size_t width = kTextWidthChars;
+    size_t lines = 1;
+    size_t column = 0;
+    size_t pos = 0;
+    while (pos < paragraph.size()) {
+        if (paragraph[pos] == ' ') {
+            ++column;
+            ++pos;
+            continue;
+        }
+        if (paragraph[pos] == '\t') {
+            column += kTabWidth - column % kTabWidth;
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(paragraph.find_first_of(" \t", pos), paragraph.size());
+        size_t length = end - pos;
+        if (column > 0 && column + length > width) {
+            ++lines;
+            column = 0;
+        }
+        // Only a word at the start of a line can still be too long here.
+        while (length > width) {
+            ++lines;
+            length -= width;
+        }
+        column += length;
+        pos = end;
+    }
+    return lines;
+}
+
+// An estimate of the lines a whole text takes. The text is still in Windows-1252, where a byte is
+// a character. GTK wraps by the width of the glyphs, so its own count can differ a little.
+size_t WrappedLines(const std::string& text) {
+    size_t lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return lines + ParagraphLines(text.substr(start));
+        lines += ParagraphLines(text.substr(start, newline - start));
+        start = newline + 1;
+    }
+}
+
+// Makes the widget that shows a dialog's text: the wrapped label itself, or, when the text would
+// take more than half the monitor's height, a scrolled area of that height around the label. The
+// other half is left to the title bar, the buttons and the entry, and to the estimate's error.
+// The scrolled area is noted in run for the key handlers.
+GtkWidget* NewText(const std::string& text, DialogRun& run) {
+    GtkWidget* label = gtk_label_new(ToUtf8(text).c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than a line is cut rather than widening the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    const int room = MonitorHeight() / 2;
+    if (WrappedLines(text) <= static_cast<size_t>(room / LineHeight())) return label;
+
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    // The scrollbar stays in sight, to show that there is more to read.
+    g_object_set(scroller, "overlay-scrolling", FALSE, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    // A label cannot scroll by itself, so GTK has put a viewport around it. The frame is the
+    // scrolled area's, and the viewport only keeps the text off it.
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+    gtk_container_set_border_width(GTK_CONTAINER(viewport), 6);
+    gtk_widget_set_size_request(scroller, -1, room);
+    run.scroller = scroller;
+    return scroller;
 }
 
 // Theme icon names for the request's icon. None, or any value the switch does not list, gives
@@ -91,6 +215,50 @@
     return label == "Annuler" ? "_Annuler" : label;
 }
 
+// The page keys scroll a long text in every dialog that has one.
+GtkScrollType PageScroll(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return GTK_SCROLL_PAGE_UP;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return GTK_SCROLL_PAGE_DOWN;
+        default:
+            return GTK_SCROLL_NONE;
+    }
+}
+
+// These keys scroll only in a message box: in the input box they belong to the entry.
+GtkScrollType LineScroll(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return GTK_SCROLL_STEP_UP;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return GTK_SCROLL_STEP_DOWN;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return GTK_SCROLL_START;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return GTK_SCROLL_END;
+        default:
+            return GTK_SCROLL_NONE;
+    }
+}
+
+// Scrolls the dialog's long text, through the signal that GTK's own key bindings use. The answer
+// is the key handler's: TRUE when the key was one for the text, even if the text was already at
+// its end, and FALSE when the key goes on as usual.
+gboolean ScrollText(const DialogRun& run, GtkScrollType scroll) {
+    if (run.scroller == nullptr || scroll == GTK_SCROLL_NONE) return FALSE;
+    gboolean scrolled = FALSE;
+    g_signal_emit_by_name(run.scroller, "scroll-child", scroll, FALSE, &scrolled);
+    return TRUE;
+}
+
 // Answers of a message box: what the dialog's signals map to.
 struct BoxAnswers {
     // Borrowed from RunMessageBox's argument, which outlives the dialog and its loop.
@@ -112,10 +280,15 @@
 }
 
 // Returning TRUE for Escape keeps the key from the dialog's own handling, so the request's Escape
-// answer is the only one given. Other keys, Enter included, go on as usual.
+// answer is the only one given. The page, Up, Down, Home and End keys scroll a long text, since the
+// focus is on a button. Other keys, Enter included, go on as usual.
 gboolean OnBoxKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* box = static_cast<BoxAnswers*>(data);
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    if (event->keyval != GDK_KEY_Escape) {
+        GtkScrollType scroll = PageScroll(event->keyval);
+        if (scroll == GTK_SCROLL_NONE) scroll = LineScroll(event->keyval);
+        return ScrollText(box->run, scroll);
+    }
     box->run.answer = box->request->escapeResult;
     box->run.done = true;
     return TRUE;
@@ -131,10 +304,15 @@
 }
 
 // The chooser dialogs and the input box: confirmed or not.
-gboolean OnCancelKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+gboolean OnCancelKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // The page keys scroll the input box's prompt when it is a long one. The choosers have no
+    // such text, and there every key but Escape goes on as usual.
+    if (event->keyval != GDK_KEY_Escape) {
+        const auto* run = static_cast<const DialogRun*>(data);
+        return ScrollText(*run, PageScroll(event->keyval));
+    }
     // Escape becomes a cancel response, which OnConfirmResponse turns into 0, the same as the
     // cancel button.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return TRUE;
 }
@@ -155,12 +333,12 @@
     return TRUE;
 }
 
-// run must outlive the dialog. OnCancelKey needs no data, since it answers through the dialog's
-// own response signal.
+// run must outlive the dialog. OnCancelKey only reads the scrolled area from it, since it answers
+// through the dialog's own response signal.
 void ConnectConfirm(GtkWidget* dialog, DialogRun& run) {
     g_signal_connect(dialog, "response", G_CALLBACK(OnConfirmResponse), &run);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnConfirmDelete), &run);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnCancelKey), nullptr);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnCancelKey), &run);
 }
 
 // "Text (*.txt)|*.txt|All|*.*": pairs of a name and patterns split by ";".
@@ -210,8 +388,8 @@
 
 }  // namespace
 
-// The row holds the optional icon, aligned to the top, and the text, wrapped to at most 60
-// characters wide.
+// The row holds the optional icon, aligned to the top, and the text, wrapped to at most
+// kTextWidthChars characters wide and scrolled when it is too long for the screen.
 int RunMessageBox(GtkState& state, const MessageBoxRequest& request) {
     BoxAnswers box{&request, {}};
     GtkWidget* dialog = NewDialog(state, request.caption);
@@ -223,10 +401,7 @@
         gtk_widget_set_valign(image, GTK_ALIGN_START);
         gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     }
-    GtkWidget* text = gtk_label_new(ToUtf8(request.text).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-    gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
+    GtkWidget* text = NewText(request.text, box.run);
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
@@ -264,9 +439,8 @@
     DialogGuard guard{dialog};
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
-    GtkWidget* label = gtk_label_new(ToUtf8(prompt).c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // The prompt wraps and scrolls like a message text, so the entry below it stays on the screen.
+    GtkWidget* promptText = NewText(prompt, run);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_max_length(GTK_ENTRY(entry), kInputMaxLength);
     gtk_entry_set_visibility(GTK_ENTRY(entry), TRUE);  // what is typed is shown
@@ -274,7 +448,7 @@
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
     gtk_entry_set_text(GTK_ENTRY(entry), ToUtf8(value).c_str());
-    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), promptText, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), column, TRUE, TRUE,
                        0);
